When an input method event both removes text and commits new text, the field describes only part of what happened. Composing over a selection, or an input method replacing a word before the cursor, is passed on as a plain removal. The committed text reaches the field, but screen readers are never told of it, and the layout is told the text shrank when it may have grown. Such an event should be reported as one replacement covering everything it took out and everything it put in, as typing over a selection is.

Inside inputMethodEvent, one call of Edit can change the text up to three times. First, RemoveSelection runs if the event brings input. Then a second RemoveSelection takes out the range given by replacementStart and replacementLength. Finally, Insert puts in the commit string. Each of these returns a FieldText::Change, but the callback has to return a single one. The present code settles this with keep_first, which stores a later Change only while the stored one is still empty.

So any event that removes something and then commits something loses the second half. Take the text "one two" with the cursor at 7 and an event with replacement start -3, length 3 and commit "2". The text becomes "one 2", but change holds position 4, removed "two" and an empty inserted. The Change from Insert, with "2" at position 4, reaches keep_first and is dropped because change is no longer empty.

This matters because the returned Change is the only description of the edit that leaves the callback. Announce takes exactly one Change, and probably picks the accessibility event from which of its two strings is empty, so a screen reader hears of a removal and not of the new word. FieldView::TextChanged is declared to take the position and both lengths of an edit before the next Update. With a removed length of 3 and an inserted length of 0, the view works from a text one unit shorter than the real one, which can upset the scroll position it keeps between edits.

One way out would be to give each step its own Edit. That would emit textChanged for a half-finished state, with the old word gone and the new one missing, and a slot connected to it could change the text before the remaining steps run. It would also report cursor stops that the user never makes. One event should stay one report, so I want the partial changes combined into one Change inside the callback.

Another way would be to keep the text from before the event and compare it with the result. FieldText is built so that a field holding many megabytes can be edited in place, and a second reference to the old string would force a full copy at the first modification. The partial changes together with the text as it stands after the latest step already hold all that is needed, so I can work from those.

A free function JoinChanges in the anonymous namespace does this. Between the two changes there is an intermediate text. There the first change covers its inserted string and the second covers its removed string. The joined span runs from the smaller position to the larger of those two ends. The new side of the span is read straight from the current text. The old side starts as the same string, and undoing the second change and then the first in it gives what stood there before both. For the example above, the result is position 4, removed "two" and inserted "2".

Simply appending the removed strings and keeping the commit would be shorter, but it is wrong when the places do not touch. Take "abcdef" with "de" selected, replacement start -2, length 1 and commit "X". The selection goes and the cursor is at 3, then "b" at position 1 goes, then "X" goes in at 1, leaving "aXcf". Today this is reported as "de" removed at 3. The "c" between the two removals survives, so a correct single Change has to carry it on both sides: position 1, removed "bcde", inserted "Xc". The function gives exactly that after its two joins.

If either change is empty, the function returns the other one untouched. A commit without a selection or a replacement range therefore yields the same Change as now, and so does an event that only removes a selection to begin a preedit. Combining costs a copy of the removed text when a large selection is committed over. I accept that, since it happens once for such an event and not on every key.

In the callback, the lambda keeps its place but becomes add_change, which joins the next Change to the one gathered so far. Its argument is evaluated before its body runs, so text_.text() already contains the step being added, and that is the text JoinChanges expects. The order of the operations on text_ does not change, so the resulting text and cursor should stay as they are. The function uses std::move, so I include <utility> for it.

A test should send a commit over a selection and a commit with a replacement range, and check that one accessibility update event arrives with both the removed and the inserted string. The "abcdef" case deserves its own check, because it is the one where a naive concatenation fails. It is also worth pinning that a bare commit is still an insertion and that a preedit over a selection is still a removal, each with one textChanged.

@@ -25,6 +25,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 #include "field/text_boundaries.h"
 
@@ -123,6 +124,35 @@
         shown += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     }
     return shown;
+}
+
+// Describes two changes made one after the other as a single one. `text` is the text after both.
+// The second change counts its position in the text that the first one left. Where the two do not
+// touch, the unchanged text between them becomes part of both sides of the result, as one Change
+// can only describe one unbroken span.
+field::FieldText::Change JoinChanges(field::FieldText::Change first,
+                                     field::FieldText::Change second, const QString& text) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    // The span that covers both, in the text between the two changes: there the first change has
+    // already put in its text, and the second has not yet taken out its own.
+    const int start = std::min(first.position, second.position);
+    const int end = std::max(first.position + int(first.inserted.size()),
+                             second.position + int(second.removed.size()));
+    // The same span in `text` is longer or shorter by what the second change did to it.
+    const int growth = int(second.inserted.size()) - int(second.removed.size());
+    QString inserted = text.mid(start, end - start + growth);
+    // Taking back the second change and then the first gives what the span held before both. In
+    // "abcdef", removing "de" at 3 and then "b" at 1 leaves "acf": the span is "c" now, "bc" with
+    // the second change taken back, and "bcde" with the first taken back as well.
+    QString removed = inserted;
+    removed.replace(second.position - start, second.inserted.size(), second.removed);
+    removed.replace(first.position - start, first.inserted.size(), first.removed);
+    field::FieldText::Change joined;
+    joined.position = start;
+    joined.removed = std::move(removed);
+    joined.inserted = std::move(inserted);
+    return joined;
 }
 
 }  // namespace
@@ -728,8 +758,12 @@
     Edit([&] {
         field::FieldText::Change change;
         if (input) change = text_.RemoveSelection();
-        const auto keep_first = [&](field::FieldText::Change next) {
-            if (change.IsEmpty()) change = std::move(next);
+        // One event can remove the selection, remove a range near the cursor and insert the
+        // commit. Listeners hear of it once, so the steps are gathered into one change that tells
+        // of all the text taken out and put in. Each step has to be added before the next one is
+        // made, while text_ still holds the text that it left.
+        const auto add_change = [&](field::FieldText::Change next) {
+            change = JoinChanges(std::move(change), std::move(next), text_.text());
         };
         const QString& commit = event->commitString();
         const int replacement_start = event->replacementStart();
@@ -749,13 +783,13 @@
         const int from = std::max(0, cursor + replacement_start);
         if (replacement_length > 0) {
             text_.Select(from + replacement_length, from);
-            keep_first(text_.RemoveSelection());
+            add_change(text_.RemoveSelection());
         } else if (replacement_start != 0) {
             // An offset without a length replaces nothing and only chooses where the commit goes.
             text_.Select(from, from);
         }
         if (!commit.isEmpty()) {
-            keep_first(text_.Insert(commit));
+            add_change(text_.Insert(commit));
         } else if (replacement_length > 0 || replacement_start != 0) {
             // Without a commit the moves above were only a means to replace text, so the cursor
             // returns to its place.
